The painting cases never exercise demonstration mode directly; the demo animation is covered only through the widget. A painter that misread a light pattern, or showed the value when the pattern is empty, could go unnoticed. Painting tests should pin down which segments a two-position pattern lights, in a chosen colour, and that the 39 demo frames are well-formed patterns for two positions.

The header comment lists what the painting cases cover: leading-zero suppression, the minus bar and a value with more digits than positions. Demonstration mode appears only among the widget cases, as the animation driven by advanceDemo. Yet SevenSegmentLook carries a demo flag and a demoPattern of its own, and its contract is precise: seven '0'/'1' characters per position for the segments a to g, shown instead of the value, with an empty pattern lighting none. That contract belongs to paintSevenSegments, so the painting cases should check it.

I could add more advanceDemo steps to the widget tests instead. That would only reach patterns that the animation happens to produce, and a failure would not say whether the timer logic, the frame table or the painter is at fault. Calling paintSevenSegments with hand-written patterns separates these, and litSegments already turns an image into segment letters, so no new helper is needed. A table of pattern and expected letters also keeps each case readable.

The value has to be chosen so that a wrong fallback shows up. I use 88 on the default two positions, because it would light all seven segments in both. With an empty pattern the expected result is two empty strings, whereas a painter that fell back to the value would give "abcdefg" twice. The pattern "10000000000001" should give "a" and "g", which checks both ends of the string and the left-to-right order of positions. The pattern "01100001101101" should give "bc" and "abdeg", the shapes of 1 and 2, so a shifted or reversed reading fails there too. A full first position beside a dark second one catches lights spilling over from one position to the next. I leave negative values out, because the contract does not spell out how the minus bar and a demo pattern combine, and a test should not settle that by accident.

Painting these cases in yellow rather than the default green costs nothing and also checks that litColour reaches the segments in demonstration mode. The image is sampled at look.scale, so the sample points follow the same scale as the painting.

The frames need a check of their own. sevenSegmentDemoFrame promises 14 characters for frames 1 to 39, and a single mistyped frame would probably be hard to spot in the animation. Looping over these frames and checking both the length and the combined count of '0' and '1' catches a short frame as well as a stray character, and the frame number in the message points to the culprit. I compare numbers rather than whole QString values, which keeps the failure output simple. Finally, the header comment has to mention the demo patterns and frames, since its list of painting cases would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the seven-segment painting function and the display widget built on it. litSegments works
  * out which segments a..g are lit in each position by sampling one scaled point inside each
- * segment of a 60-unit-wide cell. The painting cases cover leading-zero suppression, the minus bar
- * and a value with more digits than positions. The widget cases cover size, value and digit
- * limits, colours and the demo animation driven by advanceDemo.
+ * segment of a 60-unit-wide cell. The painting cases cover leading-zero suppression, the minus bar,
+ * a value with more digits than positions, and demo patterns and frames. The widget cases cover
+ * size, value and digit limits, colours and the demo animation driven by advanceDemo.
  */
 #include "controls/sevensegmentpainting.h"
 #include "controls/ui/sevensegmentdisplay.h"
@@ -82,6 +82,39 @@
     }
 }
 
+TEST(SevenSegmentPainting, DemoPatternLightsSegmentsInsteadOfTheValue) {
+    const struct {
+        const char* pattern;
+        Lit expected;
+    } cases[] = {
+        {"", {"", ""}},
+        {"10000000000001", {"a", "g"}},
+        {"01100001101101", {"bc", "abdeg"}},
+        {"11111110000000", {"abcdefg", ""}},
+    };
+    const QColor yellow(255, 255, 0);
+    // The value 88 would light every segment, so any dark one shows that the pattern is used.
+    for (const auto& c : cases) {
+        SevenSegmentLook look;
+        look.value = 88;
+        look.scale = 0.34f;
+        look.litColour = yellow;
+        look.demo = true;
+        look.demoPattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(litSegments(paintSevenSegments(look), look.digits, look.scale, yellow), c.expected)
+            << "pattern '" << c.pattern << "'";
+    }
+}
+
+TEST(SevenSegmentPainting, DemoFramesAreWholePatternsForTwoPositions) {
+    for (int frame = 1; frame <= 39; ++frame) {
+        const QString pattern = sevenSegmentDemoFrame(frame);
+        EXPECT_EQ(pattern.size(), 14) << "frame " << frame;
+        // Nothing but '0' and '1' may appear.
+        EXPECT_EQ(pattern.count(QLatin1Char('0')) + pattern.count(QLatin1Char('1')), 14) << "frame " << frame;
+    }
+}
+
 TEST(SevenSegmentDisplay, IsHundredBySixtyUntilShownThenTakesItsDrawnSize) {
     QWidget window;
     auto* display = new SevenSegmentDisplay(&window);
